The store tests always ask the server that has just stored a file whether it knows the file again. A server that kept names or upload progress only in memory would pass them and then, after a restart, take duplicates or start uploads from zero.

Please cover a restart on the same store. Stored files should still be answered as existing, with nothing stored twice, whether names are in attributes or side files. The first upload should sync the root again, and a recently interrupted upload should resume where it stopped, while a long-idle partial file is cleaned up at startup.

These tests are about what the server leaves on the disk, and about recognising a stored file from that. Yet where they check recognition, they ask the process that did the storing. In distinctNamesNeverShareAStoredFile, for example, the loop that expects "201 exists" uses the same client, and therefore the same running server, as the uploads just before it. A server that remembered names in a table in memory and wrote useless records would still give the expected answers.

A backup server is restarted for updates and after power cuts, and its clients then offer the same files again. If recognition fails at that point, the store fills with second versions of files it already holds. So the useful question is whether a server that starts with empty memory reaches the same answers from the folder alone. ServerFixture already provides what this needs: stop() destroys the server, and start() builds a new one from the same options, hence on the same root.

I want one small helper for the restart, because five existing tests need the same sequence. It aborts the client's socket, stops the server, starts it and logs in again. The abort matters because the client uses blocking calls and may not yet have noticed that the old connection ended. Connecting anew is also necessary because the fixture asks for port 0, so the new server probably listens on a different port. The helper returns a bool, so each caller can wrap it in QVERIFY and stop at the right line.

An alternative is to run a second ServerFixture on the first one's root. That would test two servers sharing a store, which is a different situation, and the first server would still be alive while the second answers. Stopping first is the honest form of a restart. BackupServerThread documents that stopping waits for every connection and for the thread, so no write from the old server should overlap the new one.

The sync test needs the most care about expected values. Today it spells out the calls for a.jpg and b.jpg as two nearly equal lists, and a third upload after the restart would add another copy. The list depends only on the file's name and size, so I move it into callsToStore. For a.jpg with 5 bytes the partial file is bob/.a.jpg.5-1715932989.partial, and the helper yields setModified, setAttribute and syncFile on it, then its rename to bob/a.jpg, then syncFolder bob. The first upload puts "syncFolder ." in front, exactly as the present list does.

For the restart I clear the recording first, bring the server up again and store c.jpg with 5 bytes. The expected record is "syncFolder ." followed by the five storing calls. The test's data already has a row for an account folder made by another server, where nothing is synced at the start and the root is synced on first use. A restarted server is in the same position, because it cannot know whether the earlier process completed that sync.

I compare the recording once, after c.jpg is acknowledged, and do not also check it straight after the login. Whether the root is synced at login or at the first upload is probably the server's own choice, and this test has no reason to fix it. A root sync during the start would still be caught, because it would add an extra entry to the recorded list. The check that a.jpg is answered with "201 exists" comes after the comparison, so any calls it makes cannot disturb the list.

In distinctNamesNeverShareAStoredFile I run the whole set of closing checks twice, first on the server that stored the files and then after a restart. Take IMG.jpg and IMG (2).jpg, each offered in two versions. At present the four repeated offers get "201 exists" from the original process only. With the second pass the restarted server must give the same four answers, the four contents must be unchanged, and the number of side files must still be 4 or 0 according to the row. The simulated ENOTSUP failure stays set, so the side file rows still depend on side files after the restart.

Repeating the content and record checks matters as much as repeating the offers. A server could answer "201 exists" and still remove or rewrite something during its startup work. Building the sorted list of expected contents before the loop keeps both passes comparing against the same value.

For the failed store, I restart after the retry has succeeded and the file is already known, and then offer v.mov once more. The existing checks of its content, its time and the absence of "v (2).mov" then follow the restart. I deliberately do not restart between the failure and the retry. In some rows the partial file may already carry the client's 2024 time, and the sweep at startup could probably treat it as idle, which would mix two questions in one case.

The name collision test gains the same question for a file stored as "a (2).jpg" although its client calls it a.jpg. After a restart the answer must come from what is on the disk. Comparing the stored contents with "another version" and "mine" also shows that no third file appeared, which the present lines do not check after the final offer.

The test for files without a record has a small gap of its own: the upload of "abd" discards its acknowledgement, so the test never learns whether that version was stored. I check for "250 stored", restart, and offer "abc" again. This puts an old unrecorded file next to a newer version stored by the server, and a fresh process must still recognise the old one by size and time. The contents should then be the empty file, "abc" and "abd". I compare contents rather than assert a version name, since the name is not what this test is about.

Interrupted uploads need a test of their own. The client announces 10000 bytes and sends 4000, and the test waits until the partial file holds 4000 before stopping the server. After the stop it must still hold 4000, and the new server must answer the same offer with "200 4000" and complete it. Expecting the exact offset is important, because "200 0" would also end in a correct file while silently sending everything again.

The same test places a partial file dated 30 days ago beside the interrupted one while the server is down. ServerOptions documents a sweep at the start, a default longest age of seven days and a default interval of 24 hours, so only the startup sweep can remove it within the ten-second wait. Waiting for it to disappear before resuming means that the recent partial file has been beside a working sweep. I leave the exact age limit alone, since a test close to it would depend on timing.

@@ -24,6 +24,24 @@
             .arg(name)
             .arg(size)
             .arg(QDateTime(time.date(), time.time(), Qt::UTC).toSecsSinceEpoch());
+    }
+
+    // The disk calls that store a file of bob's under its own name, in order;
+    // the sync of the root before the first one is left out.
+    static QStringList callsToStore(const QString& name, qint64 size)
+    {
+        const QString partial = "bob/" + partialOf(name, size, "2024/05/17;08:03:09");
+        return {"setModified " + partial, "setAttribute " + partial, "syncFile " + partial,
+                "rename " + partial + " bob/" + name, "syncFolder bob"};
+    }
+
+    // Stops the server, starts a new one on the same store and logs the
+    // client in there: what is known afterwards comes from the disk.
+    static bool restart(ServerFixture& server, ScriptedClient& client)
+    {
+        client.abort();
+        server.stop();
+        return server.start() && client.connectAndLogIn(server.port());
     }
 
     // The contents of the stored files, hidden ones left out.
@@ -80,18 +98,21 @@
         QString ack;
         QCOMPARE(client.upload("a.jpg", "hello", &ack), QStringLiteral("200 0"));
         QCOMPARE(ack, QStringLiteral("250 stored"));
-        const QString first = "bob/" + partialOf("a.jpg", 5, "2024/05/17;08:03:09");
-        QCOMPARE(calls.calls(), (QStringList{"syncFolder .", "setModified " + first,
-                                             "setAttribute " + first, "syncFile " + first,
-                                             "rename " + first + " bob/a.jpg", "syncFolder bob"}));
+        QCOMPARE(calls.calls(), QStringList{"syncFolder ."} + callsToStore("a.jpg", 5));
 
         calls.clear();
         QCOMPARE(client.upload("b.jpg", "bye", &ack), QStringLiteral("200 0"));
         QCOMPARE(ack, QStringLiteral("250 stored"));
-        const QString second = "bob/" + partialOf("b.jpg", 3, "2024/05/17;08:03:09");
-        QCOMPARE(calls.calls(), (QStringList{"setModified " + second, "setAttribute " + second,
-                                             "syncFile " + second,
-                                             "rename " + second + " bob/b.jpg", "syncFolder bob"}));
+        QCOMPARE(calls.calls(), callsToStore("b.jpg", 3));
+
+        // A server started again cannot know that the root was synced: it
+        // syncs it once more, but nothing at its start, as the root exists.
+        calls.clear();
+        QVERIFY(restart(server, client));
+        QCOMPARE(client.upload("c.jpg", "again", &ack), QStringLiteral("200 0"));
+        QCOMPARE(ack, QStringLiteral("250 stored"));
+        QCOMPARE(calls.calls(), QStringList{"syncFolder ."} + callsToStore("c.jpg", 5));
+        QCOMPARE(client.upload("a.jpg", "hello"), QStringLiteral("201 exists"));
     }
 
     // A server that cannot make its new root survive a power cut does not start.
@@ -196,6 +217,9 @@
             QCOMPARE(ack, QStringLiteral("250 stored"));
         }
         QCOMPARE(client.upload("v.mov", content), QStringLiteral("201 exists"));
+        // The failure leaves nothing behind that misleads a later server.
+        QVERIFY(restart(server, client));
+        QCOMPARE(client.upload("v.mov", content), QStringLiteral("201 exists"));
         QCOMPARE(server.read("bob/v.mov"), content);
         QCOMPARE(QFileInfo(server.file("bob/v.mov")).lastModified().toUTC(),
                  QDateTime(QDate(2024, 5, 17), QTime(8, 3, 9), Qt::UTC));
@@ -256,18 +280,25 @@
             QCOMPARE(ack, QStringLiteral("250 stored"));
         }
         QList<QByteArray> expected;
-        for (const Upload& upload : uploads) {
-            QCOMPARE(client.upload(upload.name, upload.content, nullptr, upload.modified),
-                     QStringLiteral("201 exists"));
+        for (const Upload& upload : uploads)
             expected << upload.content;
+        std::sort(expected.begin(), expected.end());
+
+        // Known to the server that stored them, then to one started again.
+        for (const bool restarted : {false, true}) {
+            if (restarted)
+                QVERIFY(restart(server, client));
+            for (const Upload& upload : uploads) {
+                QCOMPARE(client.upload(upload.name, upload.content, nullptr, upload.modified),
+                         QStringLiteral("201 exists"));
+            }
+            QCOMPARE(storedContents(server), expected);
+            const QStringList records = server.allFiles().filter(
+                QRegularExpression(QStringLiteral("/\\.[^/]*\\.kyvane-name$")));
+            QCOMPARE(records.size(), sideFiles ? 4 : 0);
+            for (const QString& file : server.allFiles())
+                QVERIFY(QFileInfo(file).fileName().toUtf8().size() <= 255);
         }
-        std::sort(expected.begin(), expected.end());
-        QCOMPARE(storedContents(server), expected);
-        const QStringList records = server.allFiles().filter(
-            QRegularExpression(QStringLiteral("/\\.[^/]*\\.kyvane-name$")));
-        QCOMPARE(records.size(), sideFiles ? 4 : 0);
-        for (const QString& file : server.allFiles())
-            QVERIFY(QFileInfo(file).fileName().toUtf8().size() <= 255);
     }
 
     // Another server on the store moves its file to the name between this
@@ -295,6 +326,10 @@
         QCOMPARE(server.read("bob/a.jpg"), QByteArray("another version"));
         QCOMPARE(server.read("bob/a (2).jpg"), QByteArray("mine"));
         QCOMPARE(client.upload("a.jpg", "mine"), QStringLiteral("201 exists"));
+
+        QVERIFY(restart(server, client));
+        QCOMPARE(client.upload("a.jpg", "mine"), QStringLiteral("201 exists"));
+        QCOMPARE(storedContents(server), (QList<QByteArray>{"another version", "mine"}));
     }
 
     // Files stored before names were recorded are still known by size and time.
@@ -316,7 +351,48 @@
         ScriptedClient client;
         QVERIFY(client.connectAndLogIn(server.port()));
         QCOMPARE(client.upload("IMG.jpg", "abc"), QStringLiteral("201 exists"));
-        QCOMPARE(client.upload("IMG.jpg", "abd", nullptr, "2024/05/18"), QStringLiteral("200 0"));
+        QString ack;
+        QCOMPARE(client.upload("IMG.jpg", "abd", &ack, "2024/05/18"), QStringLiteral("200 0"));
+        QCOMPARE(ack, QStringLiteral("250 stored"));
+
+        // Still so for a server started again, beside the version just stored.
+        QVERIFY(restart(server, client));
+        QCOMPARE(client.upload("IMG.jpg", "abc"), QStringLiteral("201 exists"));
+        QCOMPARE(storedContents(server), (QList<QByteArray>{QByteArray(), "abc", "abd"}));
+    }
+
+    // An upload cut short by the end of the server goes on from its partial
+    // file once a server runs again on the store. The sweep at the start
+    // leaves that file alone and removes one idle for too long.
+    void partialIsResumedAfterARestart()
+    {
+        ServerFixture server;
+        QVERIFY(server.start());
+        const QByteArray content = patternBytes(10000, 7);
+        ScriptedClient client;
+        QVERIFY(client.connectAndLogIn(server.port()));
+        QCOMPARE(client.startUpload(content.size(), "cut.mov", content.left(4000)),
+                 QStringLiteral("200 0"));
+        QTRY_VERIFY_WITH_TIMEOUT(server.holdsOnePartialOf(4000), 10000);
+        server.stop();
+        QVERIFY(server.holdsOnePartialOf(4000));
+
+        QFile idle(server.file("bob/.old.jpg.7-1715932989.partial"));
+        QVERIFY(idle.open(QIODevice::WriteOnly));
+        idle.write("partial");
+        idle.close();
+        QVERIFY(setFileTime(idle.fileName(), QDateTime::currentDateTimeUtc().addDays(-30)));
+
+        // The next sweep after the one at the start is a day away.
+        QVERIFY(restart(server, client));
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(idle.fileName()), 10000);
+        QString ack;
+        QCOMPARE(client.upload("cut.mov", content, &ack), QStringLiteral("200 4000"));
+        QCOMPARE(ack, QStringLiteral("250 stored"));
+        QCOMPARE(server.read("bob/cut.mov"), content);
+        QCOMPARE(storedContents(server), QList<QByteArray>{content});
+        QVERIFY(!QFileInfo::exists(
+            server.file("bob/" + partialOf("cut.mov", 10000, "2024/05/17;08:03:09"))));
     }
 
     // Every sweep removes private partial files and shared ones idle for the
